The remote-settings fuzz target only exercises one kind of provider: one that succeeds and answers inside the call that asks it. Starts where an answer comes some frames later, where a provider fails, or where two providers answer at different times are never reached.

Let an input describe this through an optional "answers" member: {"Fuzz": {"steps": n, "failed": b}, "Fuzz2": {...}}. Two providers should hold the input's values and share the bound keys. Also check that remote settings do not answer before both providers have. Inputs without "answers" should still get immediate, successful answers.

The present FuzzProvider is as cooperative as a provider can be. Its Ready returns true unconditionally, and its WhenReady invokes the callback with InitializationResult::Initialized before returning. The input decides which values the provider holds, but has no say in when or how the provider answers. However long the fuzzer runs, the provider side of the start therefore always takes the same path.

That matters because the remote-settings module documents a waiting phase: it starts its providers, and once all of them have answered, whatever each answered, every field takes its provider's value and the cache is saved. Waiting for several answers, tolerating a failure and continuing from a callback in a later frame are where ordering mistakes tend to hide. With a single provider that answers synchronously, the target hardly touches any of it.

I want the answer's timing and result to be part of the input. An optional "answers" object, keyed by provider name, fits the existing format, which is already a JSON object with named members. Each entry holds "steps", the number of engine steps to wait, and "failed", whether the start fails. The fuzzer can then combine timing with any cache and any provider values, which separate hard-coded scenarios would not allow.

One delayed provider would cover late answers, but not the rule that all of them must answer. So I add a second provider, "Fuzz2", beside "Fuzz". Both get the same values from the "provider" member, and the key lists in LLVMFuzzerInitialize decide which of them serves a key. Because the values are identical, an existing input still offers each key the same value as before, whichever provider is asked.

I give big, precise and offer to the second provider and leave the other six mapped keys with the first. Following the order in which FuzzTuning describes its fields, this makes the binding switch between providers several times instead of splitting into two blocks. The comment in FuzzTuning says a new key must be added to the list so that it is mapped to kProvider. With two lists that is no longer accurate, so the comment has to change too.

For the delay I considered posting work to the engine or starting a thread. A thread would make runs non-deterministic, which ruins reproduction of a finding, and the provider contract is main thread only anyway. Counting engine steps is simpler and exact. StepUntil already owns the loop that steps the engine, so it can tell the providers after each step that one has passed.

StepUntil is also used while consent is awaited, and providers should not count down there, since that would make the delay depend on how long consent takes. I therefore pass the providers as an optional argument and supply them only for the remote-settings wait. The consent call stays as it is, and "steps" always means steps taken after remote settings have been started.

The delay has to be bounded, because StepUntil gives up after 900 steps. A provider that waited longer would trigger "remote settings never answered" through no fault of the module. I cap the wait at 60 steps, which leaves most of that budget for the module itself. Larger numbers are reduced modulo 61 rather than clamped, so that a mutated large number still spreads over all the delays instead of always landing on the longest.

Parsing should be as tolerant as the rest of the target. A missing "answers", an entry that is not an object, a negative or fractional "steps", or a "failed" that is not a boolean all leave the default in place: answer at once, successfully. Rejecting such inputs would discard cache and provider values that are still worth running. The JSON library stores parsed non-negative whole numbers as unsigned, so testing for an unsigned number is enough to exclude the other forms.

Take {"provider": {"count": 5}, "answers": {"Fuzz": {"steps": 3}, "Fuzz2": {"failed": true}}}. Under the present lines only "cache" and "provider" are read, so "answers" has no effect and the sole provider reports Initialized as soon as it is asked. Under the new lines "Fuzz2" reports FailedToInitialize as soon as it is asked, while "Fuzz" holds its callbacks until the third step of the wait and then reports Initialized. With "steps": 1000 the delay would be 24 steps, because 1000 modulo 61 is 24.

Ready has to agree with the answer. The interface defines it as having started successfully, so it must be false while an answer is outstanding and stay false after a failure. With no delay and no failure it is true from the beginning, exactly as now. That keeps the default case the same for code that checks Ready instead of waiting for the callback.

When the last awaited step passes, the provider moves its held callbacks into a local vector before invoking them. A callback may lead to another WhenReady call on the same provider; by then the step count is zero, so that call is answered directly and the vector being iterated is not modified. It also ensures each callback is invoked once, which is what the interface promises.

The new property is that both providers have answered by the time remote settings have. It follows from the module's documented order and holds for failures as well, since a failure is still an answer. I deliberately do not check which values the fields end up with after a failed provider. The documentation does not settle that clearly enough, and a fuzz target should not invent a rule.

The existing checks on the saved cache then run for late and failed answers as well, which is where much of the benefit lies. Saving is documented as following the last answer, so a bound field lost on the delayed path would now be caught. Seed inputs worth having are one with "Fuzz" late, one with "Fuzz2" late, one where both fail, and one with a malformed "answers" to confirm that the defaults apply.

@@ -4,10 +4,15 @@
 // {key: value}}; a value is plain JSON (whole numbers become Int32 or Int64,
 // others Double) or tagged: {"$float": x}, {"$int64": n}, {"$uint64": n},
 // {"$enum": n}, {"$date": ticks}, {"$span": ticks}; arrays become lists and
-// other objects records. Each input boots the engine, stores the cache, lets
-// consent answer, starts remote settings and quits.
-// Properties: the start answers; the saved cache reads back and holds every
-// bound field; a cached entry no field binds is kept unchanged.
+// other objects records. An optional third member, "answers": {name: {"steps":
+// n, "failed": b}}, says for the provider "Fuzz" or "Fuzz2" how many engine
+// steps pass before it answers its start and whether that start fails; without
+// it a provider answers at once and successfully. Both providers hold the same
+// values, and each serves some of the keys. Each input boots the engine, stores
+// the cache, lets consent answer, starts remote settings and quits.
+// Properties: the start answers, and not before both providers have; the saved
+// cache reads back and holds every bound field; a cached entry no field binds
+// is kept unchanged.
 
 #include <cstdint>
 #include <limits>
@@ -59,8 +64,8 @@
 public:
     FuzzTuning() { SetName("FuzzTuning"); }
     // Binds each field to a remote key. big and precise leave out the second argument, so both
-    // forms of RemoteSetting are exercised. A key added here also needs an entry in the list in
-    // LLVMFuzzerInitialize to be mapped to kProvider.
+    // forms of RemoteSetting are exercised. A key added here also needs an entry in one of the
+    // lists in LLVMFuzzerInitialize to be mapped to a provider.
     void Describe(engine::Describer& d) override {
         d.Field("flag", flag, RemoteSetting("flag", true));
         d.Field("count", count, RemoteSetting("count", true));
@@ -89,15 +94,64 @@
 };
 
 constexpr const char* kProvider = "Fuzz";
-
-/// Answers at once with the input's values.
+/// Serves some of the keys, so that a start has two answers to wait for.
+constexpr const char* kSecondProvider = "Fuzz2";
+/// The most steps a provider waits: well inside the steps StepUntil allows.
+constexpr int kMaxAnswerSteps = 60;
+
+/// When and how a provider answers its start.
+struct AnswerPlan {
+    int steps = 0;  // engine steps still to pass; 0 answers at once
+    bool failed = false;
+};
+
+/// The plan the input's "answers" member gives the provider `name`.
+AnswerPlan PlanFrom(const nlohmann::json& input, const char* name) {
+    // Whatever is missing or of another kind keeps its default, so that the rest of the input is
+    // still played.
+    AnswerPlan plan;
+    const auto answers = input.find("answers");
+    if (answers == input.end() || !answers->is_object()) return plan;
+    const auto found = answers->find(name);
+    if (found == answers->end() || !found->is_object()) return plan;
+    // A parsed whole number is unsigned unless it is negative. The remainder spreads large numbers
+    // over all the delays, where a limit would make each of them the longest: 61 gives 0.
+    if (const auto steps = found->find("steps");
+        steps != found->end() && steps->is_number_unsigned())
+        plan.steps = static_cast<int>(steps->get<std::uint64_t>() % (kMaxAnswerSteps + 1));
+    if (const auto failed = found->find("failed"); failed != found->end() && failed->is_boolean())
+        plan.failed = failed->get<bool>();
+    return plan;
+}
+
+/// Holds the input's values and answers its start as its plan says.
 class FuzzProvider final : public IRemoteSettingsService {
 public:
     void Initialize() override {}
-    [[nodiscard]] bool Ready() const override { return true; }
-    // Calls back before it returns, so this provider's answer needs no step of the engine.
+    // False while the answer is awaited and after a failed one.
+    [[nodiscard]] bool Ready() const override { return Answered() && !plan.failed; }
+    /// The steps of the plan have passed; a failure is an answer too.
+    [[nodiscard]] bool Answered() const { return plan.steps == 0; }
+    [[nodiscard]] InitializationResult Result() const {
+        return plan.failed ? InitializationResult::FailedToInitialize
+                           : InitializationResult::Initialized;
+    }
+    /// One engine step has passed; the last one of the plan brings the answer.
+    void CountStep() {
+        if (Answered() || --plan.steps > 0) return;
+        // Taken out first: a callback may call WhenReady again, which then answers at once.
+        auto callbacks = std::move(waiting_);
+        waiting_.clear();
+        for (auto& callback : callbacks) callback(Result());
+    }
+    // Calls back before it returns once the answer is there, so a plan of 0 steps needs no step of
+    // the engine; until then the callback is held for CountStep.
     void WhenReady(QuorvaleGames::Rigwright::ResultCallback callback) override {
-        callback(InitializationResult::Initialized);
+        if (!Answered()) {
+            waiting_.push_back(std::move(callback));
+            return;
+        }
+        callback(Result());
     }
     // The requested type is ignored: the input may hold a list or a text under count, which puts a
     // value of another kind before the binding code. A key the input lacks gives nullopt, while a
@@ -109,6 +163,10 @@
         return found->second;
     }
     engine::ValueRecord values;
+    AnswerPlan plan;
+
+private:
+    std::vector<QuorvaleGames::Rigwright::ResultCallback> waiting_;
 };
 
 // Declared ahead to carry the default depth, which the definition may not repeat; a call with one
@@ -240,10 +298,15 @@
 }
 
 bool StepUntil(engine::Engine& engine,
-               const std::shared_ptr<std::optional<InitializationResult>>& answer) {
+               const std::shared_ptr<std::optional<InitializationResult>>& answer,
+               std::initializer_list<FuzzProvider*> providers = {}) {
     // The test comes before the step, so an answer given inside Start costs no step; after 900
     // steps without one the result is false.
-    for (int i = 0; i < 900 && !answer->has_value(); ++i) engine.Step();
+    for (int i = 0; i < 900 && !answer->has_value(); ++i) {
+        engine.Step();
+        // The given providers count the steps of this wait, and answer between two of them.
+        for (FuzzProvider* provider : providers) provider->CountStep();
+    }
     return answer->has_value();
 }
 
@@ -255,9 +318,11 @@
     const std::string host = "file://" + fuzzing::SourcePath("tests/data/consent/lookup").string();
     TheConfigs().consent->GoogleLookupHost = host;
     TheConfigs().consent->EngineVendorLookupHost = host;
-    for (const char* key :
-         {"flag", "count", "big", "ratio", "precise", "motto", "weather", "offer", "token"})
+    // The second provider's keys lie between the first one's in the order the fields are bound.
+    for (const char* key : {"flag", "count", "ratio", "motto", "weather", "token"})
         TheConfigs().skyvane->settingProviderMap.Set(key, kProvider);
+    for (const char* key : {"big", "precise", "offer"})
+        TheConfigs().skyvane->settingProviderMap.Set(key, kSecondProvider);
     return 0;
 }
 
@@ -269,6 +334,11 @@
     engine::ValueRecord cache = RecordFrom(input, "cache");
     FuzzProvider provider;
     provider.values = RecordFrom(input, "provider");
+    provider.plan = PlanFrom(input, kProvider);
+    // Holds the same values, so an input need not know which provider serves a key.
+    FuzzProvider second;
+    second.values = provider.values;
+    second.plan = PlanFrom(input, kSecondProvider);
 
     fuzzing::LaunchSpec spec;
     spec.assets = fuzzing::SourcePath("tests/data/empty");
@@ -292,11 +362,17 @@
 
     auto tuning = std::make_shared<FuzzTuning>();
     Skyvane::RegisterService(kProvider, provider);
+    Skyvane::RegisterService(kSecondProvider, second);
     Skyvane::RegisterConfig(tuning);
+    // The providers are not handed over here: their steps count from the start of remote settings.
     const auto consent = Start<QuorvaleGames::DataUsageConsent::DataUsageConsentManager>();
     fuzzing::Require(StepUntil(engine, consent), "consent never answered");
     const auto answer = Start<Skyvane>();
-    fuzzing::Require(StepUntil(engine, answer), "remote settings never answered");
+    fuzzing::Require(StepUntil(engine, answer, {&provider, &second}),
+                     "remote settings never answered");
+    // The start waits for all its providers, whatever each of them answers.
+    fuzzing::Require(provider.Answered() && second.Answered(),
+                     "remote settings answered before a provider did");
 
     auto saved = QuorvaleGames::HoardlyModule::Hoardly::Preferences("Skyvane", {}, false);
     fuzzing::Require(!saved->HoldsUnreadableRecord(), "the saved cache cannot be read back");
